When the bank dialog refuses a deposit or withdrawal, the player reads the reason but then has to find and click the entry that needs correcting. Put the keyboard in the password field when the password is missing, and in the amount field when the amount exceeds a balance.

OnConfirm gets a BankRefusal from CheckBankInput, and for anything but None it shows BankRefusalText in a box and returns. The comment there says that the player can correct the entry and confirm again at once. However, nothing in that branch touches the keyboard focus, so focus presumably goes back to wherever it was before the box, such as the confirm button or the other field. The refusal already says which entry is wrong: NoPassword concerns the password, while OverBank and OverCash both concern the amount.

I map the refusal to a control id in a small helper, RefusedField, next to DrawLine, and OnConfirm passes the matching control to GotoDlgCtrl. I prefer this to a plain SetFocus because GotoDlgCtrl is the dialog's own way of moving between controls, and it probably selects an edit's text as well, so that typing replaces the wrong amount. A switch over the enum keeps the pairing in one place, and None gives 0, although OnConfirm does not ask for a field in that case.

The order matters. Notify opens a message box, which runs a nested loop, so I move the focus before the box and leave nothing for OnConfirm to do on the dialog afterwards except return. When the box closes, focus should return to the control that had it last, which is now the right field. That return relies on the dialog's activation handling and still has to be checked on screen. The password field is probably disabled for deposits, but NoPassword arises only for a withdrawal, so the focus is not sent to a disabled field.

Take a withdrawal of 500 from a bank balance of 1000 with an empty password. Today the box appears and focus stays on, say, the amount; with the change IDC_BANK_PASSWORD gets it. A deposit of 800 with 500 in cash gives OverCash, and focus goes to IDC_BANK_AMOUNT. A test should pin down both targets, and also that the typed amount and the refusal text are unchanged and that a corrected request can be confirmed straight away.

@@ -26,6 +26,19 @@
 constexpr int kAmountDigits = 16;
 constexpr int kPasswordCharacters = 31;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// The field whose entry a refusal is about: the password for a withdrawal without one, the amount
+// for a request above either balance. 0 when nothing was refused.
+int RefusedField(BankRefusal refusal)
+{
+    switch (refusal) {
+    case BankRefusal::NoPassword: return int(IDC_BANK_PASSWORD);
+    case BankRefusal::OverBank:
+    case BankRefusal::OverCash: return int(IDC_BANK_AMOUNT);
+    case BankRefusal::None: break;
+    }
+    return 0;
+}
 
 void DrawLine(CDC& dc, int x, int y, const CString& text)
 {
@@ -335,6 +348,10 @@
     // A refusal returns before the lock is taken, so the player can correct the entry and confirm
     // again at once.
     if (refusal != BankRefusal::None) {
+        // The keyboard goes to the field to correct before the box opens, so that it is the
+        // control the focus returns to when the player dismisses the box.
+        if (CWnd* field = GetDlgItem(RefusedField(refusal)))
+            GotoDlgCtrl(field);
         Notify(BankRefusalText(refusal, m_kindId));
         return;
     }
